The tests for repeated tool calls check the tracker, the reminder texts and the step request separately. The request test writes the repeat count and the signature into the turn's tool state by hand, and it checks only the role of the reminder message. A mismatch between the tracker's count and the counts that trigger a reminder could therefore go unnoticed. Please cover the path from tracked steps to the request: which steps of a long run are reminded, how another call interrupts a run, which reminder text is sent, and that a quiet step carries none.

The repetition guard has three parts. `track_repetition` turns the call signatures of a step into `last_call_signature` and `repeat_count`, `repetition_reminder` turns those two values into an optional text, and `build_step_request` places that text in the request. The tests cover each part, but no check starts from tracked signatures and ends at a reminder. I want that connection covered, because the guard only works when the number the tracker produces is the number the reminder expects.

The weakest place is the step request test. It assigns `state.repeat_count = 3` and `state.last_call_signature = "read:{}"` directly, so the tracker plays no part in it. For the fifth message it then compares only the role with `LlmRole::User`. With these lines, a request that carried the reminder for five repeats, or any other text in a user message, would satisfy the check on `m[4]` just as well as the right one.

The tracker test has a related gap. It reaches a count of 2 for the signature `A`, then runs a step that ends on `B` and expects 1. It never goes back to `A`. A tracker that remembered the old run of `A` and resumed it would still satisfy the checks that stand there. That would matter to the model, since it would be told it is repeating itself after having tried something else in between.

To connect the parts I need a short way to say that a number of steps passed with the same call. A small helper, `track_steps`, pushes one signature into `dedup.step_call_signatures` and calls `track_repetition`, as often as its `steps` argument says, with one step as the default. The pipeline of the turn fixture also pushes its signatures into that list, so the helper fills the state the same way. The alternative is to repeat the assignment and the call for every step, which is tolerable for two steps but unreadable for twelve.

With the helper, the tracker test reads more directly, and it can state the count of 1 after the first step as well as the 2 after the second. The step with `A`, `A` and `B` keeps its explicit list, because the helper covers only steps of a single call. After the check that the list is empty, one more step with `A` has to give `last_call_signature` equal to `A` and a `repeat_count` of 1. A tracker that resumed an old run would give a higher number there.

The central new case is a run of twelve steps that all have the signature `read:{}`. After each step I ask `repetition_reminder` with the state's own count and signature, and I note the step number when a text comes back. The expected list is 3, 5 and 8, and the final count is 12. If the tracker started at 0, the list would become 4, 6 and 9, while the reminder's own checks at fixed counts would still hold. Twelve steps also show that the guard stays quiet after the third reminder instead of starting over.

The second new case covers interruption, with two calls of the same tool whose arguments differ: `read:{"path":"a"}` and `read:{"path":"b"}`. Two steps with the first, one with the second and two more with the first make four calls with `a`, but no more than two in a row. The expected count is 2 and no reminder is due. One further step with `a` raises the count to 3, and the reminder appears. I use the same tool on purpose, because a model that reads one file after another is making progress, and a tracker that compared only tool names would treat it as stuck.

For the step request I replace the two assignments with three tracked steps of `read:{}`. The state ends up with the same count and signature, so the request still has five messages. The role check stays, and beside it I compare the whole of `m[4]` with a user message holding the reminder for three repeats. I build the expected text by calling `repetition_reminder` instead of copying it, because the exact wording is already pinned in the reminder's own test and one copy of it is enough.

Two further requests on the same state complete the picture. After the fourth step in a row, the present test has nothing to say. The new checks expect four messages, the last of them `hi`, so the reminder of the step before must not linger. After the fifth step the request has five messages again, and the last one is the reminder for five repeats. This assumes that building a request a second and a third time from the same context gives the same system messages, which is probably so, since a turn has to build one request per step.

The check on the stored events moves to the end of that test, after all three requests. It still expects 2, for `session_started` and the user message. In that position it says more than before, because it now covers two requests with a reminder and one without, and a reminder that slipped into the log from any of them would raise the count.

In the reminder test I fill one small gap in the texts. A signature without a colon, such as `shell`, is checked only at eight, where its arguments read as `{}`. At five the text quotes the tool name too, so I pin it there with `shell`. The text at three quotes no name, so I expect the same result for `shell` as for the `read` signature. I leave out the case of a missing signature, because the declared behaviour does not say what should come back for it.

The declarations support these expectations. The reminder is documented for counts of 3, 5 and 8 and as none otherwise, and the tracker's count is documented as the consecutive times the last signature was seen. No production code has to change, and no existing check is dropped or loosened. If one of the new checks ever fails, its place tells which connection broke: the count, the choice of reminder, or its position in the request.

@@ -72,6 +72,12 @@
   EXPECT_EQ(*repetition_reminder(8, std::string("shell")),
             "<system-reminder>Critical: `shell` has been invoked 8 consecutive times with the same arguments: {}. Stop "
             "repeating this call and change your approach.</system-reminder>");
+  // The text at five quotes the name as well. The one at three quotes nothing of the signature, so
+  // it is the same for both calls.
+  EXPECT_EQ(*repetition_reminder(5, std::string("shell")),
+            "<system-reminder>Warning: you have called `shell` with identical arguments 5 times in recent steps. Vary "
+            "your strategy.</system-reminder>");
+  EXPECT_EQ(repetition_reminder(3, std::string("shell")), repetition_reminder(3, sig));
 }
 
 TEST(CircuitBreaker, ProbeCoolDownAndClamping) {
@@ -130,6 +136,14 @@
   return out;
 }
 
+// Tracks `steps` steps in a row, each with one call of the same signature.
+void track_steps(TurnToolState& s, const std::string& signature, int steps = 1) {
+  for (int i = 0; i < steps; ++i) {
+    s.dedup.step_call_signatures.push_back(signature);
+    s.track_repetition();
+  }
+}
+
 TEST(TurnToolState, DeferredToolsAppearOnceActivated) {
   // `later` is hidden because it has a deferred group. `search` has one too, but is exposed from
   // the start because it also carries a discovery group.
@@ -144,10 +158,9 @@
 
 TEST(TurnToolState, RepetitionCountsConsecutiveSignatures) {
   TurnToolState s({});
-  s.dedup.step_call_signatures = {"A"};
-  s.track_repetition();
-  s.dedup.step_call_signatures = {"A"};
-  s.track_repetition();
+  track_steps(s, "A");
+  EXPECT_EQ(s.repeat_count, 1u);
+  track_steps(s, "A");
   EXPECT_EQ(s.repeat_count, 2u);
   // The count belongs to the latest signature: a step that ends on B drops the run of A and starts
   // again at 1.
@@ -158,6 +171,38 @@
   // track_repetition empties the list, so the signatures of one step are not counted again with
   // the next.
   EXPECT_TRUE(s.dedup.step_call_signatures.empty());
+  // Going back to A starts a new run; the calls seen before B do not count towards it.
+  track_steps(s, "A");
+  EXPECT_EQ(s.last_call_signature, "A");
+  EXPECT_EQ(s.repeat_count, 1u);
+}
+
+TEST(RepetitionReminder, TrackedRunIsRemindedAtThreeFiveAndEight) {
+  TurnToolState s({});
+  std::vector<int> reminded;
+  for (int step = 1; step <= 12; ++step) {
+    track_steps(s, "read:{}");
+    if (repetition_reminder(s.repeat_count, s.last_call_signature)) reminded.push_back(step);
+  }
+  // The tracker counts on past eight, so a long run does not start over with the first reminder.
+  EXPECT_EQ(s.repeat_count, 12u);
+  EXPECT_EQ(reminded, (std::vector<int>{3, 5, 8}));
+}
+
+TEST(RepetitionReminder, OtherArgumentsInterruptTheRun) {
+  const std::string a = R"(read:{"path":"a"})";
+  const std::string b = R"(read:{"path":"b"})";
+  TurnToolState s({});
+  // Four calls with `a`, but no more than two in a row: the same tool with other arguments is a
+  // different call.
+  track_steps(s, a, 2);
+  track_steps(s, b);
+  track_steps(s, a, 2);
+  EXPECT_EQ(s.repeat_count, 2u);
+  EXPECT_FALSE(repetition_reminder(s.repeat_count, s.last_call_signature));
+  track_steps(s, a);
+  EXPECT_EQ(s.repeat_count, 3u);
+  EXPECT_TRUE(repetition_reminder(s.repeat_count, s.last_call_signature));
 }
 
 TEST(StepRequest, SystemPromptGroupsAndRemindersNeverReachTheLog) {
@@ -167,10 +212,9 @@
   auto publisher = std::make_shared<TurnPublisher>(h.session, "t1");
   ASSERT_TRUE(h.run(h.session->append_payload(core::payload::UserMessage{"u1", "hi", {}}, std::string("t1"))));
   TurnToolState state({});
-  // Three repeats together with a signature make a reminder due; it becomes the fifth message,
+  // Three steps in a row with the same call make a reminder due; it becomes the fifth message,
   // after the conversation.
-  state.repeat_count = 3;
-  state.last_call_signature = "read:{}";
+  track_steps(state, "read:{}", 3);
   auto request = h.run(build_step_request(&ctx, &state, "t1", publisher));
   ASSERT_TRUE(request);
   const auto& m = request->messages;
@@ -182,6 +226,21 @@
   EXPECT_EQ(m[2], system("[User Rules]\nU"));
   EXPECT_EQ(m[3], user("hi"));
   EXPECT_EQ(m[4].role, core::llm::LlmRole::User);
+  EXPECT_EQ(m[4], user(*repetition_reminder(3, state.last_call_signature)));
+  // The fourth step is quiet: its request ends with the conversation, and the reminder of the step
+  // before is gone.
+  track_steps(state, "read:{}");
+  auto quiet = h.run(build_step_request(&ctx, &state, "t1", publisher));
+  ASSERT_TRUE(quiet);
+  ASSERT_EQ(quiet->messages.size(), 4u);
+  EXPECT_EQ(quiet->messages.back(), user("hi"));
+  // The fifth step brings the next reminder, in the same position as the first.
+  track_steps(state, "read:{}");
+  auto warned = h.run(build_step_request(&ctx, &state, "t1", publisher));
+  ASSERT_TRUE(warned);
+  ASSERT_EQ(warned->messages.size(), 5u);
+  EXPECT_EQ(warned->messages.back(), user(*repetition_reminder(5, state.last_call_signature)));
+  // Checked after all three requests:
   EXPECT_EQ(h.stored().size(), 2u);  // session_started and the user message only
 }
 
